The copy label on an internal entry's header row is worded as a message of the card's role, for example "Copy tool message" over a reasoning entry. It should name the entry's kind, such as "Copy reasoning", so screen reader users know what the button copies. Message labels stay unchanged.

For CopyLabelRole, data() returns copyLabel(row.bubbleRole) whatever the row's kind, and that helper ends in "Copy " plus the role's raw value plus " message". This wording fits a message bubble. An entryHeader row also has a copy button, but that button copies a single internal entry such as a tool call, a reasoning step or a setup prompt. The bubble role only says which colour the card takes, so several entries of different kinds in one group all get the same label, and the label calls each of them a message.

I add a copyLabel overload for TranscriptInternalActivityKind that builds on label(kind), the same text the program already uses to name a kind. Those labels start with a capital, so I lower-case them to read naturally after "Copy ". To find the kind, I look up row.targetID in cache_ and read the entry's semantics.internalKind. I prefer this to parsing the text displayed on the row, because the semantics are the actual classification. Storing a label in each row would also work, but it would change the row structure for something that can be derived on read.

Take a reasoning entry in a card whose bubbleRole is tool. Today its header row answers "Copy tool message", assuming the role's raw value is "tool"; with the new lines it answers "Copy reasoning". A developer prompt in the same card goes from that same text to "Copy developer prompt". A text row on a user bubble never enters the entryHeader branch, so it still gets its label from the bubble role.

If the id is not in the cache, or the message found there has no internal kind, the lookup falls through to the role label, so the role always answers with a non-empty string. If an entry is reclassified under the same id, its header row probably changes its displayed kind as well, so the view should read the label again; that still has to be checked. A test should open a group holding two kinds of entry, pin the label on each entry header, and confirm that a message row keeps its present wording.

@@ -85,6 +85,12 @@
     // Other roles name themselves by their raw value; a role whose raw value is "user" would give
     // "Copy user message".
     return QStringLiteral("Copy ") + qtText(rawValue(role)) + QStringLiteral(" message");
+}
+
+// An internal entry's button names what the entry is: "Copy tool call", "Copy reasoning".
+QString copyLabel(TranscriptInternalActivityKind kind) {
+    // The kind labels start with a capital, which would stand in the middle of the phrase here.
+    return QStringLiteral("Copy ") + qtText(label(kind)).toLower();
 }
 
 // An image row's picture facts; empty values on other rows.
@@ -187,7 +193,13 @@
         case CopyableRole:
             return row.copyable;
         case CopyLabelRole:
-            // The copy label is derived from the bubble role when read, not stored in the row.
+            // The copy label is derived when read, not stored in the row: from the entry's kind on
+            // an entry's header, else from the bubble role.
+            if (row.kind == TranscriptRowKind::entryHeader) {
+                const auto entry = cache_.find(row.targetID);
+                if (entry != cache_.end() && entry->second.semantics.internalKind)
+                    return copyLabel(*entry->second.semantics.internalKind);
+            }
             return copyLabel(row.bubbleRole);
         case HeaderRole:
             return qtText(row.header);
